In the window of selected cycles only one row can be selected, and the inclusion box changes only the current cycle. Taking forty bad cycles out of the totals means forty rounds of clicking a row and then the box. Let the engineer select several rows with Shift, Ctrl or Ctrl+A, the last covering the whole list however long it is, and tick or untick them together. The space bar in the grid should do the same as the box, and a right-click menu should offer the box and the current cycle's commands. With one row selected, the box must work as it does today.

The grid is created as a plain QTableView with SelectRows behaviour and SingleSelection mode, so at most one row is selected at any time. includedToggled takes grid_->currentIndex().row(), returns when that row is negative, and otherwise calls list_->setIncluded once. One click on the box therefore changes one cycle. To take out a run of cycles, the engineer has to alternate between the grid and the box for every row.

The need follows from what the box is for. Cycles are taken out because a line was down or a number was wrong, and such faults usually spoil a whole run of neighbouring rows. The model already keeps one tick per row, so nothing is missing below the window. Only the way of addressing the rows is too narrow.

I switch the grid to ExtendedSelection, which brings the familiar Shift, Ctrl and drag gestures without any code of my own. MultiSelection is another mode Qt offers, but there every plain click toggles a row. A simple click through the list would then pile up a selection, and the next use of the box would change rows the engineer had only looked at.

With several rows selected, the box needs a clear meaning. I let it keep speaking for the current row, and its new state goes to all selected rows. A partially checked state for mixed selections looks tempting, but QCheckBox counts partial as checked. The step from partial to checked therefore emits no toggled signal, and includedToggled would never run. The rule based on the current row avoids that and keeps the existing connection.

The current row and the selection can disagree in this mode. A Ctrl+click on a selected row deselects it and still makes it current, and a click on the empty area clears the selection while the current row stays. In both cases the box should change the current row alone, because that is the row it describes. rowsToMark therefore returns the selected rows only when the current row is among them, returns just the current row otherwise, and returns an empty list when no row is current.

Take a list of five cycles, rows 0 to 4, all included. The engineer clicks row 1, Shift+clicks row 3 and unticks the box. Under the present lines the second click merely moves the single selection to row 3, so setIncluded(3, false) is the only call and one cycle is taken out. Under the new lines rowsToMark gives rows 1, 2 and 3, and each of them gets setIncluded with false.

A mixed selection works the same way. Suppose row 0 is already taken out, rows 1 and 2 are included, all three are selected and row 0 is current, so that the box is empty. One click ticks it, and setIncluded is called with true for rows 0, 1 and 2. Rows 1 and 2 keep the state they had, and the next click takes all three out together. Two clicks at most bring any selection to a uniform state.

Ctrl+A needs more care than the other gestures. CycleListModel is a QSqlQueryModel underneath, and such a model fetches its rows in batches as the view scrolls, unless the driver reports the result size. The stock selectAll covers only the rows fetched so far. On a long list the engineer would believe every cycle was taken out while the tail still counted. That would be a quiet error in the totals, so I do not accept it.

I fix this in a small QTableView subclass whose selectAll fetches until canFetchMore is false and then calls the base. A separate shortcut for Ctrl+A would leave out the grid's corner button, which calls the same virtual slot once several rows may be selected. The subclass has no Q_OBJECT macro and is stored in the same grid_ pointer under the same object name, so a lookup of DBGrid1 as a QTableView still finds it. The fetch can take a moment on a large selection, so it runs under WaitCursor.

Extended mode has a side effect on selection made by the program. QAbstractItemView::setCurrentIndex consults the keyboard modifiers in that mode, so a held Ctrl or Shift could toggle or extend the selection when another window moves the list through showCycle, or when reloadList goes to the first row. Both places should leave exactly one selected row. I therefore set the current index through the selection model with ClearAndSelect and Rows, which depends on no key. The view still scrolls to the row, because it does that in response to the current index changing.

For the space bar I use a QShortcut on the grid with WidgetShortcut context, so Space pressed on a button or in another field keeps its usual meaning. It calls click on the box, and click does nothing on a disabled button, so no separate check for an empty list is needed. Auto-repeat is off, because a key held down would otherwise flip the ticks back and forth. In the grid, plain Space would normally add the current row to the selection; Ctrl+Space still toggles it.

The context menu takes its texts, enabled states and actions from the box and the cycle buttons. This needs no new user text, which matters because all such texts live in core/strings.h, and the menu cannot drift away from the buttons. A right press on a selected row keeps the selection and makes that row current, so the box item applies to the whole selection, while the cycle commands concern the row that was clicked. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the window. With no current row the box is disabled and no menu opens.

For callers, loadSelection, applyFilter, clearFilter and currentCycleId keep their signatures, and currentCycleId still reads the current index alone. The tests that check the current cycle after a load should be unaffected, since one row is still made current. What I still have to check by eye is MarkedCellDelegate: it probably draws its frame for any selected row, which would suit several selected rows as well.

A test should select rows 1 to 3 of a loaded list, clear the CycleCheck_CB box and expect three ids from excludedCycleIds. It should then select one row and expect only that cycle to change. A third case makes a row current without selecting it while others are selected, and expects only the current one to change. A list longer than one fetch batch, followed by selectAll and one click on the box, should give as many excluded ids as totalRows.

@@ -4,8 +4,11 @@
  * through selection_, then reloadList reloads the list model under the current filter; each reload
  * clears the totals, selects the first row and emits selectionChanged. The unticked cycles' ids
  * are dropped from the working tables by "Обновить" and are passed to the totals and the CSV
- * export. The cycle buttons emit requests carrying the current cycle's id. Closing or destroying
- * the window empties the working tables once, tracked by emptied_.
+ * export. Several rows can be selected at once: the box shows the current row's tick and sets that
+ * of all selected rows, and Space in the grid and the grid's context menu work through the box.
+ * The cycle buttons, which the context menu repeats, emit requests carrying the current cycle's
+ * id, however many rows are selected. Closing or destroying the window empties the working tables
+ * once, tracked by emptied_.
  */
 #include "dbui/tform_view_bd1.h"
 
@@ -20,15 +23,21 @@
 #include "scenario/user_messages.h"
 #include "ui/frame/grid_column_widths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +55,68 @@
 // A null value shows as an empty cell rather than 0.00; 7.5 shows as "7.50".
 QString fixed2(const QVariant& v) {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', kFixedDecimals);
+}
+
+// The cycle list's grid. The model fetches its rows as the view scrolls, so "select all" (Ctrl+A
+// and the corner button) fetches the rest first: otherwise the cycles further down would stay
+// unselected without the engineer noticing.
+class CycleGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void selectAll() override {
+        const WaitCursor wait;
+        while (model()->canFetchMore({})) {
+            model()->fetchMore({});
+        }
+        QTableView::selectAll();
+    }
+};
+
+// The rows the inclusion box acts on: all selected rows when the current row is one of them, else
+// the current row alone (Ctrl+click can leave the current row unselected, and the box shows the
+// current row's tick). Empty when no row is current.
+QList<int> rowsToMark(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection->isRowSelected(current.row(), current.parent())) {
+        return {current.row()};
+    }
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    return rows;
+}
+
+// Makes the row of index current and the only selected one. The view's own setCurrentIndex would
+// extend or toggle the selection while the user happens to hold Shift or Ctrl.
+void selectOnlyRow(const QTableView& grid, const QModelIndex& index) {
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the grid's context menu: the inclusion box and the cycle commands. Each item clicks its
+// widget, so the menu has the widgets' texts and does exactly what they do.
+void popupCycleMenu(QWidget* parent, const QPoint& globalPos, QCheckBox* included,
+                    const QList<QPushButton*>& commands) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* include = menu->addAction(included->text());
+    include->setCheckable(true);
+    include->setChecked(included->isChecked());
+    QObject::connect(include, &QAction::triggered, included, &QCheckBox::click);
+    menu->addSeparator();
+    for (QPushButton* command : commands) {
+        QAction* action = menu->addAction(command->text());
+        action->setEnabled(command->isEnabled());
+        QObject::connect(action, &QAction::triggered, command, &QPushButton::click);
+    }
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -76,12 +147,14 @@
     layout->addLayout(period);
     layout->addWidget(makeButtons());
 
-    grid_ = new QTableView(this);
+    grid_ = new CycleGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setModel(list_);
     grid_->setItemDelegate(new MarkedCellDelegate(grid_));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows, so that a run of cycles is taken out of the totals in one go.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row height is the font height plus 6 px of padding.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
@@ -104,6 +177,19 @@
     under->addWidget(rowLabel_);
     layout->addLayout(under);
     connect(included_, &QCheckBox::toggled, this, &TForm_ViewBD1::includedToggled);
+    // Space in the grid clicks the box; a disabled box (no current row) ignores the click. Without
+    // auto-repeat a key held down does not flip the ticks back and forth.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, included_, &QCheckBox::click);
+    // The right press has already made the row under the mouse current, so the menu needs only the
+    // place to open at.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (included_->isEnabled()) {
+            popupCycleMenu(this, grid_->viewport()->mapToGlobal(pos), included_, cycleButtons_);
+        }
+    });
 
     totalsGrid_ = new QTableWidget(1, kTotalsColumns, this);
     totalsGrid_->setObjectName(QStringLiteral("DBGrid2"));
@@ -289,7 +375,7 @@
     // A cycle not in the list (row -1) leaves the current row as it is.
     const int row = list_->rowOfCycle(cycleId);
     if (row >= 0) {
-        grid_->setCurrentIndex(list_->index(row, 0));
+        selectOnlyRow(*grid_, list_->index(row, 0));
     }
 }
 
@@ -329,7 +415,7 @@
     totalsShown_ = false;
     showTotals();
     if (list_->rowCount() > 0) {
-        grid_->setCurrentIndex(list_->index(0, 0));
+        selectOnlyRow(*grid_, list_->index(0, 0));
     }
     rowChanged();
     updateCommands();
@@ -375,11 +461,14 @@
 }
 
 void TForm_ViewBD1::includedToggled(bool on) {
-    const int row = grid_->currentIndex().row();
-    if (row < 0) {
+    const QList<int> rows = rowsToMark(*grid_);
+    if (rows.isEmpty()) {
         return;
     }
-    list_->setIncluded(row, on);
+    // All the rows take the box's new state, so a mixed selection becomes uniform.
+    for (const int row : rows) {
+        list_->setIncluded(row, on);
+    }
     updateCommands();
 }
 
